The drawing tests barely check the optional target surface. Only a rectangle is ever drawn on the background, and there the test only counts pixels. On the small off-screen surface, the oval, the triangle and the single pixel come after a rectangle that has already inked everything, so the count still passes if they draw nothing or draw elsewhere. Please check that rectangles, ovals, triangles, vertical-sided regions and single pixels put the right pixels on the surface they are given, both the background and the small one. Background draws must also leave the foreground alone. Existing checks should stay.

The drawing calls take an optional last argument, a surface, and BaseEngine documents that a null surface means the foreground. That argument is half of what these functions promise: which pixels are set, and where. The present tests are strong on the first half and weak on the second, and I want to close that difference without touching the engine.

The rectangle test draws corners 0 and 3 on m_background and then asks for two things: 16 ink pixels on the background, and paper at (0, 0) on the foreground. A 4 × 4 square at (10, 10) would satisfy the count as well as the intended square at the origin. The foreground check reads a single pixel, so a stray write at any other position there would pass. Both checks are true and worth keeping, but neither pins the shape.

The small-surface test has a more serious weakness. It fills a 10 × 6 surface with paper, and then DrawRectangle(0, 0, 100, 100) inks all 60 pixels. The oval, the triangle and SafeSetPixel follow on the same surface, and a single count of 60 closes the test. Once every pixel is ink, drawing more ink cannot change the count. The comment says the count checks that the later shapes are bounded by this surface, but it cannot.

A concrete case shows this. Suppose DrawTriangle ignored its surface argument and drew on the foreground. The small surface would still hold 60 ink pixels from the rectangle, and the test would pass. The same holds if DrawOval did nothing at all, or if a column past the right edge wrapped into the next row, because the pixel it landed on would already be ink.

The remedy there is to start each primitive from paper and compare the exact pixels. I keep the original sequence and its count, since the far-reaching shapes are still useful under a memory checker, and I correct the comment so that it claims only what the count can show. After it, a local lambda, expectOnSmall, repaints the surface, runs one draw and compares the result with a predicate. It also takes the primitive's name, because otherwise every failure would point at the same line inside the lambda.

To state those expectations in the same style as the rest, Expected needs to scan an area other than the window. I give it width and height parameters that default to kWidth and kHeight, so calls that pass only a predicate keep scanning the window. Writing out literal pixel lists was the alternative, but 50 coordinate pairs for a triangle are harder to review than x + y <= 10. The comment on the constants says that Expected scans exactly the window, so it has to mention the new possibility.

The shapes for the small surface need care, because I want expectations that follow from what is already established, not guesses about rounding. The triangle (0, 0), (10, 0), (0, 10) has whole-number edges. On 10 × 6 pixels its rows hold 10, 10, 9, 8, 7 and 6 pixels, which is 50 in total. Under the new check, a triangle that went elsewhere would leave 0 pixels and fail, where today it passes.

For the oval I use the box from (-50, -95) to (50, 5), which is a disc of radius 50 centred on (0, -45). Rows 0 to 4 are fully covered: the farthest pixel, (9, 4), gives 81 + 2401 = 2482, which is below 2500. Row 5 holds only (0, 5), exactly on the circle, because (1, 5) gives 2501. The result is 51 pixels, and the nearly empty last row would expose a column that wrapped out of row 4. The rectangle from (7, 4) to (100, 100) leaves 3 × 2 = 6 pixels and crosses the right and the bottom edge.

The vertical-sided region with edges running from 0 to 4 and from 0 to 8 covers rows x to 2x in column x. With only 6 rows, columns 3 and 4 are cut at row 5, so the columns hold 1, 2, 3, 3 and 2 pixels, 11 in total. For SafeSetPixel I check that the last pixel (9, 5) lands, while (9, 6), one row below the surface, is dropped. I keep the outside point to a row, since dropping a row beyond the surface is what the present test already relies on for that function.

For the background, I put one helper in the fixture, ExpectSameShapeOnBackground. It takes a draw that accepts a surface, runs it with a null surface, records the foreground's ink, repaints the foreground and runs the draw again on m_background. The background must then hold the same pixels and the foreground none. This suits the engine, whose two surfaces are both window-sized and 32-bit, so the same arguments should clip identically. Repeating each predicate for a second surface would duplicate the geometry without testing anything further.

A comparison of two results has one obvious trap: if a primitive drew nothing at all, both sides would be empty and equal. The helper therefore requires the first shape to be non-empty. It also requires the background to stay paper during the first run, which catches a draw that writes to both surfaces. Both surfaces are repainted at the start, so the helper can follow other drawing in the same test.

Triangles get their own test, because the arrangement of the vertices probably selects different paths inside DrawTriangle, and each path has to pass the surface on. I cover a vertical left side, a split at the middle vertex, a vertical right side, three vertices in one column, and a triangle cut by the left edge. A table with names and SCOPED_TRACE keeps this short and says which arrangement failed. Only arrangements that draw something belong in it, given the helper's non-empty requirement.

The remaining uses go beside the shapes they concern. Ovals run with both orders of the corners, and the background is also compared with the disc already computed there. The last window pixel is set through SafeSetPixel together with two points just outside, so dropped points are covered on the background too. The region test gets the rounding case and both directions, and I also sharpen its count of 15: the same number of pixels could form a different staircase, so rows x to 2x are now stated exactly.

In the rectangle test I keep the 16-pixel count and the (0, 0) check and add the exact square, plus the foreground's full 321 × 246 pixels after the background draw. If any of these checks fails, that points to a real fault in how the surface argument is carried through. They rest on the documented meaning of the argument and on geometry with whole-number or already tested coordinates, so I expect the engine to satisfy them as it stands.

@@ -22,19 +22,20 @@
 // ink was set by the call under test.
 constexpr uint32_t kPaper = 0x00101820;
 constexpr uint32_t kInk = 0x00C0FFEE;
-// These match the headless window, and Expected scans exactly this area, so pixels outside the
-// window are never expected.
+// These match the headless window, and Expected scans exactly this area unless it is given the
+// size of another surface, so pixels outside the target are never expected.
 constexpr int kWidth = 960;
 constexpr int kHeight = 720;
 
-// Every pixel of the window for which covered(x, y) holds, in row order.
-Pixels Expected(const std::function<bool(int, int)>& covered)
+// Every pixel of a surface, window-sized by default, for which covered(x, y) holds, in row order.
+Pixels Expected(const std::function<bool(int, int)>& covered, int width = kWidth,
+                int height = kHeight)
 {
     // Rows are outer and columns inner, and the results are compared against Inked() element by
     // element, so this order must match the order in which PixelsWithValue lists pixels.
     Pixels pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (covered(x, y))
                 pixels.emplace_back(x, y);
     return pixels;
@@ -58,6 +59,25 @@
     // PixelsWithValue on m_background.
     Pixels Inked() const { return PixelsWithValue(m_foreground, kInk); }
 
+    // Runs the draw on the default target and then on the background, each time from paper. Both
+    // runs must ink the same pixels, and neither may touch the other surface.
+    void ExpectSameShapeOnBackground(const std::function<void(SDL_Surface*)>& draw)
+    {
+        testing_support::FillSurface(m_foreground, kPaper);
+        testing_support::FillSurface(m_background, kPaper);
+        // A null surface means the foreground.
+        draw(nullptr);
+        const Pixels shape = Inked();
+        // Two empty results would compare equal, so the shape must ink something.
+        EXPECT_FALSE(shape.empty());
+        EXPECT_TRUE(PixelsWithValue(m_background, kInk).empty());
+
+        testing_support::FillSurface(m_foreground, kPaper);
+        draw(m_background);
+        EXPECT_EQ(PixelsWithValue(m_background, kInk), shape);
+        EXPECT_TRUE(Inked().empty());
+    }
+
     BaseEngine m_engine;
     SDL_Surface* m_foreground = nullptr;
     SDL_Surface* m_background = nullptr;
@@ -84,6 +104,15 @@
     // Corners 0 and 3 inclusive cover 4 × 4 = 16 pixels.
     EXPECT_EQ(PixelsWithValue(m_background, kInk).size(), 16u);
     EXPECT_EQ(PixelAt(m_foreground, 0, 0), kPaper);
+    // A count would accept 16 pixels anywhere, so the square is also compared pixel by pixel. The
+    // foreground still holds the earlier rectangle and nothing more.
+    EXPECT_EQ(PixelsWithValue(m_background, kInk),
+              Expected([](int x, int y) { return x <= 3 && y <= 3; }));
+    EXPECT_EQ(Inked().size(), 321u * 246u);
+
+    ExpectSameShapeOnBackground([&](SDL_Surface* surface) {
+        m_engine.DrawRectangle(440, 335, 120, 90, kInk, surface);
+    });
 }
 
 TEST_F(PrimitivesTest, RectangleIsClippedAtEveryEdgeWithoutWrapping)
@@ -115,6 +144,14 @@
     // The last pixel is set, so width - 1 and height - 1 are inside the bound.
     m_engine.SafeSetPixel(kWidth - 1, kHeight - 1, kInk);
     EXPECT_EQ(Inked(), (Pixels{{kWidth - 1, kHeight - 1}}));
+
+    // The background has the same bounds: the two points outside are dropped there as well.
+    ExpectSameShapeOnBackground([&](SDL_Surface* surface) {
+        m_engine.SafeSetPixel(-1, 0, kInk, surface);
+        m_engine.SafeSetPixel(0, kHeight, kInk, surface);
+        m_engine.SafeSetPixel(kWidth - 1, kHeight - 1, kInk, surface);
+    });
+    EXPECT_EQ(PixelsWithValue(m_background, kInk), (Pixels{{kWidth - 1, kHeight - 1}}));
 }
 
 TEST_F(PrimitivesTest, PrimitivesStayInsideASurfaceSmallerThanTheWindow)
@@ -126,13 +163,46 @@
     ASSERT_NE(small, nullptr);
     testing_support::FillSurface(small, kPaper);
     // This rectangle alone inks all 10 × 6 = 60 pixels. The later shapes reach far past the
-    // surface but inside the window, so the count checks that they are bounded by this surface.
+    // surface but inside the window. On full ink the count cannot tell what they drew, so each
+    // primitive is drawn again from paper below.
     m_engine.DrawRectangle(0, 0, 100, 100, kInk, small);
     m_engine.DrawOval(-50, -50, 50, 50, kInk, small);
     m_engine.DrawTriangle(0, 0, 500, 0, 0, 500, kInk, small);
     // Row 8 is inside the window height but beyond the surface's 6 rows, so it must be dropped.
     m_engine.SafeSetPixel(3, 8, kInk, small);
     EXPECT_EQ(PixelsWithValue(small, kInk).size(), 60u);
+
+    // One draw from paper, compared with the pixels of the small surface that it must ink.
+    const auto expectOnSmall = [&](const char* primitive, const std::function<void()>& draw,
+                                   const std::function<bool(int, int)>& covered) {
+        testing_support::FillSurface(small, kPaper);
+        draw();
+        EXPECT_EQ(PixelsWithValue(small, kInk), Expected(covered, small->w, small->h))
+            << primitive;
+    };
+    // Only the 3 × 2 pixels of the far corner are inside; a wrapped column would ink column 0.
+    expectOnSmall(
+        "rectangle", [&] { m_engine.DrawRectangle(7, 4, 100, 100, kInk, small); },
+        [](int x, int y) { return x >= 7 && y >= 4; });
+    // A disc of radius 50 about (0, -45): rows 0 to 4 are full and row 5 holds only column 0.
+    expectOnSmall(
+        "oval", [&] { m_engine.DrawOval(-50, -95, 50, 5, kInk, small); },
+        [](int x, int y) { return x * x + (y + 45) * (y + 45) <= 2500; });
+    expectOnSmall(
+        "triangle", [&] { m_engine.DrawTriangle(0, 0, 10, 0, 0, 10, kInk, small); },
+        [](int x, int y) { return x + y <= 10; });
+    // Column x spans rows x to 2x, so columns 3 and 4 are cut at the last row, 5.
+    expectOnSmall(
+        "region", [&] { m_engine.DrawVerticalSidedRegion(0, 4, 0, 4, 0, 8, kInk, small); },
+        [](int x, int y) { return x <= 4 && y >= x && y <= 2 * x; });
+    // The last pixel is set, and the one just below it is dropped.
+    expectOnSmall(
+        "pixel",
+        [&] {
+            m_engine.SafeSetPixel(9, 5, kInk, small);
+            m_engine.SafeSetPixel(9, 6, kInk, small);
+        },
+        [](int x, int y) { return x == 9 && y == 5; });
     SDL_FreeSurface(small);
 }
 
@@ -162,6 +232,14 @@
     testing_support::FillSurface(m_foreground, kPaper);
     m_engine.DrawOval(30, 180, 180, 30, kInk);
     EXPECT_EQ(Inked(), disc);
+
+    // The surface argument moves the same disc to the background, in either order of the corners.
+    ExpectSameShapeOnBackground(
+        [&](SDL_Surface* surface) { m_engine.DrawOval(30, 30, 180, 180, kInk, surface); });
+    EXPECT_EQ(PixelsWithValue(m_background, kInk), disc);
+    ExpectSameShapeOnBackground(
+        [&](SDL_Surface* surface) { m_engine.DrawOval(180, 180, 30, 30, kInk, surface); });
+    EXPECT_EQ(PixelsWithValue(m_background, kInk), disc);
 }
 
 TEST_F(PrimitivesTest, DegenerateOvals)
@@ -251,6 +329,29 @@
     EXPECT_TRUE(Inked().empty());
 }
 
+TEST_F(PrimitivesTest, TrianglesOfEveryArrangementDrawOnTheGivenSurface)
+{
+    // Each arrangement of the vertices must carry the surface through to the pixels.
+    const struct
+    {
+        const char* name;
+        double x1, y1, x2, y2, x3, y3;
+    } triangles[] = {
+        {"vertical left side", 0, 0, 10, 0, 0, 10},
+        {"split at the middle vertex", 0, 10, 5, 0, 10, 10},
+        {"vertical right side", 0, 5, 10, 0, 10, 10},
+        {"three vertices in one column", 5, 2, 5, 8, 5, 6},
+        {"clipped at the left edge", -20, 200, 10, 200, -20, 230},
+    };
+    for (const auto& t : triangles)
+    {
+        SCOPED_TRACE(t.name);
+        ExpectSameShapeOnBackground([&](SDL_Surface* surface) {
+            m_engine.DrawTriangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, kInk, surface);
+        });
+    }
+}
+
 TEST_F(PrimitivesTest, CoordinatesRoundHalfUpTowardZero)
 {
     // pix(-0.7) is column 0, pix(0.5) row 1, pix(2.49) row 2.
@@ -274,6 +375,19 @@
     m_engine.DrawVerticalSidedRegion(0, 4, 0, 4, 0, 8, kInk);
     EXPECT_EQ(Inked(), reversed);
     EXPECT_EQ(reversed.size(), 1u + 2u + 3u + 4u + 5u);
+    // Other staircases have 15 pixels too; here column x spans rows x to 2x.
+    EXPECT_EQ(reversed, Expected([](int x, int y) { return x <= 4 && y >= x && y <= 2 * x; }));
+
+    // Rounding and both directions are the same on the background.
+    ExpectSameShapeOnBackground([&](SDL_Surface* surface) {
+        m_engine.DrawVerticalSidedRegion(-0.7, -0.7, 0.5, 2.49, 0, 0, kInk, surface);
+    });
+    ExpectSameShapeOnBackground([&](SDL_Surface* surface) {
+        m_engine.DrawVerticalSidedRegion(4, 0, 4, 0, 8, 0, kInk, surface);
+    });
+    ExpectSameShapeOnBackground([&](SDL_Surface* surface) {
+        m_engine.DrawVerticalSidedRegion(0, 4, 0, 4, 0, 8, kInk, surface);
+    });
 }
 
 TEST_F(PrimitivesTest, TriangleIsClippedAtEveryEdgeWithoutWrapping)
